The tests for executing a line say they check the variable and point stores, but they look at only a few coordinates. Most of those checks sit in one nine-line session, where later steps depend on earlier ones. A line that fills a wrong slot, or a clear that misses a letter, can pass unnoticed. I want the complete stores compared after assignments, point definitions, overflowing lines and ClearStores, with plain assignments and definitions tried both under F1 and in a script. Lines expected to show no message should also prove that the error flag stays off, and a stored value should be shown to stay unrounded.

The opening comment promises that each test checks the rewritten line, the messages, the error flag and the variable and point stores. The assertions do less than that. In the table of rewritten lines, the loop compares the text and the messages but does not look at the error flag. The test that is named after the stores reads single coordinates, so I treat the gap between the promise and the checks as the thing to close.

The store test runs nine lines through one Session and addresses them by index, with calls such as s.f1(4) and s.f1(8). For the space point A(1,2,3) it checks z and the mode, but x and y are not looked at. For =S(3.94,3.64) it checks only x, and for .=T(1,2) only y. If the second coordinate of S were dropped, this test would still pass.

The other half of the weakness is what a line must not touch. Nothing here notices when A(1,2,3) also writes the space point B, or when a = 7 also changes variable b. Adding a few more coordinate checks would not help, because a stray write lands in a slot nobody thought to name. The comparison therefore has to cover the letters A to Z in the variables, the plane points and the space points.

I want one helper, expectStores, that takes the expected contents as three maps and treats an absent letter as zero. A test then states only what should be there, and the zeros come for free. The alternative is an equality operator on PointStore, but that belongs in a header and would report only that two stores differ. The helper puts the line and the letter into a SCOPED_TRACE, so a failure names the slot.

Letters are keyed in upper case for all three maps. This works for variables because VariableStore::indexOf maps 'A' and 'a' to the same index, and PointStore::slotOf folds lower case in the same way. Values are compared with EXPECT_DOUBLE_EQ, which the present point checks already use. That matters for decimal inputs such as 3.94, where I do not want to depend on the last bit of the parser.

The plain forms go into a table in which every row gets its own Session, once through s.f1(0) and once through executeInScript. For a = 2+3 = 7.00 the expected store is 5 in variable A and zero everywhere else, so the old result text must not win over the formula. For A(1,2,3) the expected store is the space point (1, 2, 3), an untouched plane table and mode3D on. A row for z and a row for Z cover the last letter of the variables and of the plane points.

Some behaviour really does depend on order, and I keep that in short sessions. The four lines a = 7, b = 1.5, A(2*b,1) and a*a = still run together, because the point has to read b and the formula has to read a. The expected text a*a = 49.00 stays, and so do the checks on point A. After them the complete stores must be a = 7, b = 1.5 and the plane point A at (3, 1), which also pins that the formula line stores nothing.

Independence of plane and space points gets its own session with A(3,1), A(1,2,3) and a(-2,3.5). The present check shows that the space definition leaves the plane x at 3. It does not show the other direction, where the plane definition leaves the space point alone. With the complete comparison after the third line, plane A must be (-2, 3.5) while space A is still (1, 2, 3), and the existing checks that mode3D goes on and off again remain.

The definitions with a leading "=" or ".=" go into a small table that runs only under F1, because that is how they are exercised today. Whether a script treats those marks in exactly the same way still has to be checked, so I do not assert it. The sqrt case also gets its own session. The present code clears the variables before that line. A new Session that has defined only a point starts with the same zero variables, so the clear is no longer needed.

In the rewriting table, a line with an empty expected message should also leave errorFlag off. An overflow shows no message and only sets the flag, so a silent fault is easy to mistake for success. Take kor(10,1): if it faulted, the message list would be empty and the present branch would pass. With the flag check beside it, that branch fails. I do not assert the flag for rows that expect a message, since those lines do not settle what it should be.

The overflow test counts the lines of the text and checks that variable a is 0. A count of 1 still allows the line itself to be altered. Comparing the whole text with the single original line covers both the count and the content. The store comparison then expects only x = 2e8, so a half-written point from A(9^200*9^200,1) would be caught as well.

The decimal places are so far checked only on a formula line, where 2*(3+4) = with zero places becomes 2*(3+4) = 14. That value is whole, so it cannot reveal whether rounding reaches the store. The line a = 2/3 can: with 0, 2 and 4 places its text ends in 1, 0.67 and 0.6667, while variable a must hold 2.0 / 3 each time. If the printed value were stored by mistake, zero places would leave 1 in the variable. The number format is documented as rounding half away from zero, which gives these three texts.

ClearStores is checked today on one variable, one plane y and one space z. A version that cleared only part of the table could satisfy those three checks. I fill every letter in all three stores just before the call and then expect them all to be zero. The exact comparisons with 0 stay next to the new one, and so does the check that decimalPlaces is still 4.

Everything stays inside the test file. The new code needs std::map and otherwise uses the Session members and the public stores that these tests already work with. Designated initialisers keep the expected stores readable, and they fit the language level because the canvas header already has defaulted comparison operators. The opening comment also has to change, because it should say what the tests check together instead of claiming everything for each one.

@@ -1,13 +1,18 @@
 /*
  * Tests how the interpreter executes a single text line through a Session: assignments, formulas
- * ending in "=", point definitions and commands. Each test checks the rewritten line, the messages
- * shown by the host, the error flag and the variable and point stores. Session::f1 executes one
- * line interactively. Direct calls to ExecuteLine, InsertResultLine, ReportError, ClearStores and
- * ShowCaretPosition test those members on their own.
+ * ending in "=", point definitions and commands. Together the tests check the rewritten line, the
+ * messages shown by the host, the error flag and the variable and point stores; expectStores
+ * compares the stores as a whole. Session::f1 executes one line interactively. Direct calls to
+ * ExecuteLine, InsertResultLine, ReportError, ClearStores and ShowCaretPosition test those members
+ * on their own.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quandril;
 using quandril::test::Session;
@@ -19,6 +24,39 @@
     std::string after;               // line 0 afterwards
     std::string message;             // message shown, if any
 };
+
+// Contents of the variable and point stores by upper-case letter; an absent letter holds 0.
+struct Stores {
+    std::map<char, double> variables{};
+    std::map<char, PlanePoint> plane{};
+    std::map<char, SpacePoint> space{};
+};
+
+struct StoreCase {
+    std::string line;    // executed in a session of its own
+    Stores stores;       // the stores afterwards
+    bool mode3D = false; // the mode afterwards
+};
+
+template <typename Value> Value slotOrZero(const std::map<char, Value>& slots, char letter) {
+    const auto slot = slots.find(letter);
+    return slot == slots.end() ? Value{} : slot->second;
+}
+
+// Compares the slots A..Z of all three stores, so a write to a wrong slot shows as well.
+void expectStores(Session& s, const Stores& want, const std::string& where) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(where + ", letter " + letter);
+        EXPECT_DOUBLE_EQ(s.in.variables.of(letter), slotOrZero(want.variables, letter));
+        const PlanePoint plane = slotOrZero(want.plane, letter);
+        EXPECT_DOUBLE_EQ(s.in.points.plane(letter).x, plane.x);
+        EXPECT_DOUBLE_EQ(s.in.points.plane(letter).y, plane.y);
+        const SpacePoint space = slotOrZero(want.space, letter);
+        EXPECT_DOUBLE_EQ(s.in.points.space(letter).x, space.x);
+        EXPECT_DOUBLE_EQ(s.in.points.space(letter).y, space.y);
+        EXPECT_DOUBLE_EQ(s.in.points.space(letter).z, space.z);
+    }
+}
 
 } // namespace
 
@@ -58,10 +96,13 @@
         EXPECT_EQ(s.text.line(0), c.after) << c.before[0];
         // gtest evaluates the streamed messages[0] only when the expectation fails, which means
         // the vector is non-empty at that point.
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_TRUE(s.host.messages.empty()) << c.before[0] << ": " << s.host.messages[0];
-        else
+            // A floating-point fault shows no message either; only the flag tells it.
+            EXPECT_FALSE(s.in.errorFlag) << c.before[0];
+        } else {
             EXPECT_EQ(s.host.messages, std::vector<std::string>{c.message}) << c.before[0];
+        }
     }
 }
 
@@ -84,37 +125,86 @@
                 s.f1(0);
             EXPECT_TRUE(s.in.errorFlag) << line;
             EXPECT_TRUE(s.host.messages.empty()) << line << ": " << s.host.messages[0];
-            // No result line is inserted.
-            EXPECT_EQ(s.text.lines().size(), 1u) << line;
+            // No result line is inserted, and the line itself stays as typed.
+            EXPECT_EQ(s.text.lines(), std::vector<std::string>{line}) << line;
             EXPECT_EQ(s.in.variables.of('a'), 0) << line;
-        }
-    }
-}
-
+            expectStores(s, {.variables = {{'X', 2e8}}}, line);
+        }
+    }
+}
+
+// Each line fills its own slot and no other, under F1 as in a script.
 TEST(ExecuteLine, AssignmentsAndPointsReachTheStores) {
-    Session s({"a = 7", "b = 1.5", "A(2*b,1)", "a*a =", "A(1,2,3)", "a(-2,3.5)", "=S(3.94,3.64)",
-               ".=T(1,2)", "A(sqrt(4),1)"});
+    const StoreCase cases[] = {
+        {"a = 7", {.variables = {{'A', 7}}}},
+        {"b = 1.5", {.variables = {{'B', 1.5}}}},
+        {"z = 5", {.variables = {{'Z', 5}}}},
+        {"A = -5", {.variables = {{'A', -5}}}},
+        {"a = 2+3", {.variables = {{'A', 5}}}},
+        {"a = 2+3 = 7.00", {.variables = {{'A', 5}}}},
+        {"a = ((1+2)*3)", {.variables = {{'A', 9}}}},
+        {"A(1,2)", {.plane = {{'A', {1, 2}}}}},
+        {"a(-2,3.5)", {.plane = {{'A', {-2, 3.5}}}}},
+        {"Z(3,1)", {.plane = {{'Z', {3, 1}}}}},
+        {"A(1,2,3)", {.space = {{'A', {1, 2, 3}}}}, true},
+    };
+    for (const auto& c : cases) {
+        for (bool script : {false, true}) {
+            Session s({c.line});
+            if (script)
+                executeInScript(s);
+            else
+                s.f1(0);
+            expectStores(s, c.stores, c.line + (script ? " in a script" : " under F1"));
+            EXPECT_EQ(s.in.mode3D, c.mode3D) << c.line;
+        }
+    }
+}
+
+TEST(ExecuteLine, LaterLinesReadTheStoredValues) {
+    Session s({"a = 7", "b = 1.5", "A(2*b,1)", "a*a ="});
     for (int i = 0; i < 4; ++i)
         s.f1(i);
     EXPECT_EQ(s.text.line(3), "a*a = 49.00");
     EXPECT_DOUBLE_EQ(s.in.points.plane('A').x, 3);
     EXPECT_DOUBLE_EQ(s.in.points.plane('A').y, 1);
     EXPECT_FALSE(s.in.mode3D);
-    s.f1(4);
+    expectStores(s, {.variables = {{'A', 7}, {'B', 1.5}}, .plane = {{'A', {3, 1}}}}, "a*a =");
+}
+
+TEST(ExecuteLine, PlaneAndSpacePointsOfOneNameAreIndependent) {
+    Session s({"A(3,1)", "A(1,2,3)", "a(-2,3.5)"});
+    s.f1(0);
+    s.f1(1);
     EXPECT_TRUE(s.in.mode3D);
     EXPECT_DOUBLE_EQ(s.in.points.space('A').z, 3);
     EXPECT_DOUBLE_EQ(s.in.points.plane('A').x, 3) << "plane and space points are independent";
-    s.f1(5);
+    expectStores(s, {.plane = {{'A', {3, 1}}}, .space = {{'A', {1, 2, 3}}}}, "A(1,2,3)");
+    s.f1(2);
     EXPECT_FALSE(s.in.mode3D);
     EXPECT_DOUBLE_EQ(s.in.points.plane('A').x, -2);
     EXPECT_DOUBLE_EQ(s.in.points.plane('A').y, 3.5);
-    s.f1(6);
-    EXPECT_DOUBLE_EQ(s.in.points.plane('S').x, 3.94);
-    s.f1(7);
-    EXPECT_DOUBLE_EQ(s.in.points.plane('T').y, 2);
+    expectStores(s, {.plane = {{'A', {-2, 3.5}}}, .space = {{'A', {1, 2, 3}}}}, "a(-2,3.5)");
+}
+
+TEST(ExecuteLine, PointDefinitionsMayStartWithAMark) {
+    const StoreCase cases[] = {
+        {"=S(3.94,3.64)", {.plane = {{'S', {3.94, 3.64}}}}},
+        {".=T(1,2)", {.plane = {{'T', {1, 2}}}}},
+    };
+    for (const auto& c : cases) {
+        Session s({c.line});
+        s.f1(0);
+        expectStores(s, c.stores, c.line);
+        EXPECT_EQ(s.in.mode3D, c.mode3D) << c.line;
+    }
+}
+
+TEST(ExecuteLine, FunctionNamesAreNoFormulaInAPoint) {
+    Session s({"a(-2,3.5)", "A(sqrt(4),1)"});
+    s.f1(0);
     // Letters of a function name are replaced by values, so this is no formula.
-    s.in.variables.clear();
-    s.f1(8);
+    s.f1(1);
     EXPECT_NE(s.in.points.plane('A').x, 2);
 }
 
@@ -123,6 +213,22 @@
     s.in.decimalPlaces = 0;
     s.f1(0);
     EXPECT_EQ(s.text.line(0), "2*(3+4) = 14");
+}
+
+// Only the text is rounded; the variable keeps the full value.
+TEST(ExecuteLine, DecimalPlacesLeaveTheStoredValueUnrounded) {
+    const std::map<int, std::string> rewritten = {
+        {0, "a = 2/3 = 1"},
+        {2, "a = 2/3 = 0.67"},
+        {4, "a = 2/3 = 0.6667"},
+    };
+    for (const auto& [places, after] : rewritten) {
+        Session s({"a = 2/3"});
+        s.in.decimalPlaces = places;
+        s.f1(0);
+        EXPECT_EQ(s.text.line(0), after);
+        expectStores(s, {.variables = {{'A', 2.0 / 3}}}, after);
+    }
 }
 
 // ExecuteLine is called directly with scriptRunning set, so the session's own script helper is not
@@ -173,10 +279,17 @@
         s.f1(i);
     s.in.decimalPlaces = 4;
     s.in.script.funtex1 = "x^2";
+    // Every slot is filled, so one that ClearStores misses shows.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        s.in.variables.of(letter) = 1;
+        s.in.points.plane(letter) = {1, 2};
+        s.in.points.space(letter) = {1, 2, 3};
+    }
     s.in.ClearStores();
     EXPECT_EQ(s.in.variables.of('a'), 0);
     EXPECT_EQ(s.in.points.plane('A').y, 0);
     EXPECT_EQ(s.in.points.space('B').z, 0);
+    expectStores(s, {}, "after ClearStores");
     EXPECT_EQ(s.in.decimalPlaces, 4);
     // The 3D mode set by B(1,2,3) also survives ClearStores.
     EXPECT_TRUE(s.in.mode3D);
